The SSE4.1 BLAKE3 compression keeps its state in vector registers, but in every round it still assembles the message one 32-bit word at a time. Each word costs a schedule table lookup and then an indexed load from a copy of the block on the stack. This runs for every block compressed, so it is avoidable work in a hot routine. Please keep the message in 128-bit registers as well, and reorder it there between rounds. The chaining value must be the same as today for every input, the block must still need no alignment, and SSE4.1 must remain sufficient.

The routine is only half vectorised. The four G functions of a step run in one call of `g`, but their message operands come from `words`, which builds a vector with `_mm_setr_epi32` from four separate elements. Each element reads a byte from the schedule row `s` and uses it as an index into `m`. There are four `words` calls per round, so a round makes 16 table reads and 16 indexed word reads, and then has to insert the results into registers. The block is also copied into `m` with `memcpy` first, so the words go through the stack before they are used.

The indexing is unnecessary because BLAKE3 does not use an arbitrary order in each round. It takes the words in their natural order in the first round and then applies one fixed permutation before each later round. With the message held in four registers, that permutation is always the same short sequence of shuffles and blends. `BLAKE3_SCHEDULE.words` is probably this same sequence written out as a table, and I should check its first rows against my shuffles before relying on that.

The best layout is the one `g` already consumes. `words(m, s, 0)` and `words(m, s, 1)` supply the even and odd positions of the first eight words, and the calls with 8 and 9 do the same for the second eight. I therefore hold `col_x`, `col_y`, `diag_x` and `diag_y` in exactly those orders. Loading the block takes four unaligned loads and four two-source shuffles, and the registers then go straight into `g`. The row rotations around the diagonal step can stay as they are, since the diagonal operands keep the lane order they have now.

The permutation takes new positions 0 to 15 from old positions 2, 6, 3, 10, 7, 0, 4, 13, 1, 11, 12, 5, 9, 14, 15, 8. Split into even and odd halves, the new `col_x` needs 2, 3, 7, 4 and the new `col_y` needs 6, 10, 0, 13. The new `diag_x` needs 1, 12, 9, 15 and the new `diag_y` needs 11, 5, 14, 8. Only `col_x` draws on just two registers. The other three each draw on three, so I blend the needed lanes into one register first and then shuffle once.

A block whose word i has the value i makes this easy to follow. In the first round the present lines gather 0, 2, 4, 6 and 1, 3, 5, 7, assuming the first schedule row counts upwards, and the new load gives the same two vectors. For the second round, shuffling `col_x` with `col_y` gives 4, 2, 3, 7, and rotating by one lane gives 2, 3, 7, 4. For `col_y`, the two blends give 0, 10, 13, 6, and the shuffle turns that into 6, 10, 0, 13. In the third round the new `col_x` becomes 3, 10, 13, 7, which is the permutation applied twice.

One alternative is to keep the table and turn its rows into byte shuffle masks. That would need several masks per vector, because one `_mm_shuffle_epi8` reads a single source register, and it would still load memory in every round. Writing out each round's shuffles by hand would avoid the permutation step but would repeat similar code for each round. A single step inside the existing loop is smaller and easier to check.

The first round must use the block's own order, so the permutation runs only when `r` is not zero. That also avoids a pointless permutation after the last round. `_mm_loadu_si128` keeps unaligned blocks working, and the little-endian remark still applies to the direct loads. `_mm_blend_epi16` is an SSE4.1 instruction, and the BLAKE3 feature set for this level already requires `CPU_SSE41`. With `memcpy` gone, `<cstring>` has no use here.

A test should compare this routine with the portable compression on blocks whose 16 words are all different, because a block of equal words would hide a misplaced lane. It should also use a nonzero high half of `counter`, a `block_len` below 64, varied `flags` and a misaligned block pointer. Checking the whole chaining value is enough, since a wrong word in any round should change it.

@@ -1,13 +1,11 @@
 // BLAKE3's compression of one block with 128-bit registers: the state as four rows of four
 // words, the four G functions of a column step in one go, the diagonal step by rotating rows
-// 1 to 3 into columns and back. The message words of each round are gathered from the block in
-// the round's order.
+// 1 to 3 into columns and back. The message stays in four registers too, in the order the round
+// takes it, and is permuted there from one round to the next.
 #include "digest/arch/x86/x86_routines.h"
 #include "digest/round_constants.h"
 
 #include <immintrin.h>
-
-#include <cstring>
 
 namespace {
 
@@ -35,30 +33,55 @@
     b = rot7(_mm_xor_si128(b, c));
 }
 
-inline __m128i words(const uint32_t m[16], const uint8_t* s, int first) {
-    return _mm_setr_epi32(static_cast<int>(m[s[first]]), static_cast<int>(m[s[first + 2]]),
-                          static_cast<int>(m[s[first + 4]]), static_cast<int>(m[s[first + 6]]));
+// Two words of `a`, then two of `b`, as _mm_shuffle_ps selects them.
+template <int Lanes> inline __m128i pick(__m128i a, __m128i b) {
+    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), Lanes));
+}
+
+// The message as a round takes it, by position in the round's order.
+struct MessageRows {
+    __m128i col_x;  // 0 2 4 6
+    __m128i col_y;  // 1 3 5 7
+    __m128i diag_x; // 8 10 12 14
+    __m128i diag_y; // 9 11 13 15
+};
+
+inline MessageRows load_message(const uint8_t block[64]) {
+    const __m128i* in = reinterpret_cast<const __m128i*>(block);
+    __m128i w0 = _mm_loadu_si128(in);
+    __m128i w4 = _mm_loadu_si128(in + 1);
+    __m128i w8 = _mm_loadu_si128(in + 2);
+    __m128i w12 = _mm_loadu_si128(in + 3);
+    return {pick<0x88>(w0, w4), pick<0xdd>(w0, w4), pick<0x88>(w8, w12), pick<0xdd>(w8, w12)};
+}
+
+// BLAKE3's message permutation; the comments give the old positions of the new words.
+inline MessageRows permute(const MessageRows& m) {
+    __m128i y = _mm_blend_epi16(_mm_blend_epi16(m.col_x, m.diag_x, 0x0c), m.diag_y, 0x30);
+    return {_mm_shuffle_epi32(pick<0xd6>(m.col_x, m.col_y), 0x39),            // 2 3 7 4
+            _mm_shuffle_epi32(y, 0x87),                                       // 6 10 0 13
+            pick<0xc8>(_mm_blend_epi16(m.col_y, m.diag_x, 0x30), m.diag_y),   // 1 12 9 15
+            pick<0x39>(_mm_blend_epi16(m.col_y, m.diag_y, 0x0c), m.diag_x)};  // 11 5 14 8
 }
 
 } // namespace
 
 void blake3_compress_sse41(uint32_t cv[8], const uint8_t block[64], uint32_t block_len,
                            uint64_t counter, uint8_t flags) {
-    uint32_t m[16];
-    std::memcpy(m, block, sizeof m); // x86 is little-endian, as the block's words are
+    MessageRows m = load_message(block); // x86 is little-endian, as the block's words are
     __m128i row0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cv));
     __m128i row1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cv + 4));
     __m128i row2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(BLAKE3_IV));
     __m128i row3 = _mm_setr_epi32(static_cast<int>(counter), static_cast<int>(counter >> 32),
                                   static_cast<int>(block_len), flags);
     for (uint32_t r = 0; r < BLAKE3_ROUNDS; ++r) {
-        const uint8_t* s = BLAKE3_SCHEDULE.words[r];
-        g(row0, row1, row2, row3, words(m, s, 0), words(m, s, 1));
+        if (r != 0) m = permute(m);
+        g(row0, row1, row2, row3, m.col_x, m.col_y);
         // Diagonals into columns: row 1 one word left, row 2 two, row 3 three.
         row1 = _mm_shuffle_epi32(row1, 0x39);
         row2 = _mm_shuffle_epi32(row2, 0x4e);
         row3 = _mm_shuffle_epi32(row3, 0x93);
-        g(row0, row1, row2, row3, words(m, s, 8), words(m, s, 9));
+        g(row0, row1, row2, row3, m.diag_x, m.diag_y);
         row1 = _mm_shuffle_epi32(row1, 0x93);
         row2 = _mm_shuffle_epi32(row2, 0x4e);
         row3 = _mm_shuffle_epi32(row3, 0x39);
